Scripts that want a string repeated with something between the copies, such as "ab, ab, ab", have to fill a table and join it, because `string.rep` ignores a third argument. Let `string.rep` take an optional separator as its third argument, as Lua 5.2 does, with the result still held to the script's memory and work budget. Calls without a separator must behave as they do now.

`check_rep` reads the string and the count, answers "" at once for an empty string or a count below one, checks the result's length against the room the script has, charges it, and returns -1 so that the library's function does the repeating. It never looks at a third argument, and the Lua 5.1 `string.rep` takes only two. So `string.rep("ab", 3, ", ")` silently gives "ababab", where a script author used to later Lua versions expects "ab, ab, ab".

The separator has to be part of the length before the check, because the check and the charge are only right if they see the whole result. The length becomes (string + separator) * copies - separator: for the example that is (2 + 2) * 3 - 2 = 10 bytes, against 6 today. I write it as one product on purpose. Adding `length * copies` to `separator_length * (copies - 1)` would multiply zero by infinity when one of the two strings is empty and the count is `math.huge`. That gives NaN, which no comparison with the room would refuse. With one product, the factor is at least one byte once the early return is passed, so an infinite count gives an infinite length and is refused as before.

The library cannot place the separator, so `check_rep` builds that result itself with a `luaL_Buffer` and returns 1, which already means that the check has pushed its own result. Joining string and separator first and letting the library repeat the pair would leave a trailing separator to cut off, at the price of another copy of a possibly large string. The loop runs after the room check, and each copy but the last adds at least one separator byte, so the number of turns is at most one more than the length just checked. The count is therefore also safe to convert to `long long`. Without a separator the function still returns -1, and the library does the work.

The early return has to change too. An empty string with a separator is no longer an empty result: `string.rep("", 3, "-")` gives "" now and should give "--". Only when both strings are empty is there nothing to repeat. A count below one, or NaN, still gives "". The comment at the top of the file that records the decision for `rep` says that an empty string always gives "", so it needs the same correction.

One difference is visible to scripts that pass a stray third argument today: a string or number there is now used, and another type such as a table raises the usual argument error. An absent or nil one counts as no separator. Tests should pin down both examples, a count of 1 giving the string alone, a count of 0 giving "", a nil separator matching the two-argument call, and a `math.huge` count with an empty string and a non-empty separator being refused.

@@ -41,9 +41,11 @@
 //   coroutine: create, resume, wrap: catches; status, running, yield: constant.
 //   string: len, byte, char, sub, upper, lower, reverse, dump: over a string of at
 //           most LUA_BLOCK_LIMIT, allocating as they go (byte gives at most 8000
-//           values). rep: an empty string or a count below one gives "" at once (the
-//           library would loop up to 2^31 times for it); a longer result than the
-//           script may hold is refused. format: the result's length is known from
+//           values). rep: nothing to repeat (an empty string and no separator) or a
+//           count below one gives "" at once (the library would loop up to 2^31
+//           times for it); a longer result than the script may hold is refused. With
+//           a separator (a third argument, which the 5.1 library ignores) the result
+//           is built here, after the same check. format: the result's length is known from
 //           its format and its string arguments: refused past the room, charged.
 //           find, match, gmatch, gsub: the pattern matcher's own bounds.
 //   table:  concat: the result's length summed first, refused past the room, charged.
@@ -387,18 +389,34 @@
   return -1;
 }
 
+// string.rep(s, n [, separator]): the 5.1 library knows no separator, so a result
+// with one between the copies is built here, once its length is checked.
 int check_rep(lua_State *L) {
   size_t length = 0;
-  luaL_checklstring(L, 1, &length);
+  const char *text = luaL_checklstring(L, 1, &length);
   const lua_Number count = luaL_checknumber(L, 2);
-  if (length == 0 || !(count >= 1)) {
+  size_t separator_length = 0;
+  const char *separator = luaL_optlstring(L, 3, "", &separator_length);
+  if (length + separator_length == 0 || !(count >= 1)) {
     lua_pushliteral(L, "");
     return 1;
   }
-  const double bytes = static_cast<double>(length) * std::trunc(count);
+  // One product of a factor above 0: an infinite count gives an infinite length,
+  // never NaN, which the check would let pass.
+  const double copies = std::trunc(count);
+  const double bytes =
+      static_cast<double>(length + separator_length) * copies - static_cast<double>(separator_length);
   check_room(L, "string.rep", bytes);
   lua_budget_charge(L, static_cast<long long>(bytes));
-  return -1;
+  if (separator_length == 0) return -1;
+  luaL_Buffer result;
+  luaL_buffinit(L, &result);
+  for (long long left = static_cast<long long>(copies); left > 0; left--) {
+    luaL_addlstring(&result, text, length);
+    if (left > 1) luaL_addlstring(&result, separator, separator_length);
+  }
+  luaL_pushresult(&result);
+  return 1;
 }
 
 // The length of %q of the string at index: the library's escapes.
